power2 and decay only work while the exponent stays moderate. A time that is enormous against tau, or an infinite one, has no defined result. Such exponents should give 0 at the low end and infinity at the high end, identically on every machine.

power2 splits x into a whole part n and a fraction, and it passes n to std::ldexp through static_cast<int>(n). That cast is undefined once n lies outside the range of int. An infinite x fails even earlier, because x - n is then infinity minus infinity, which is NaN. decay inherits both problems, since it hands -t / (tau * LN2) straight to power2. Its declaration only requires tau > 0 and sets no limit on t, so a caller has no warning that a very long time is a problem.

With a 32-bit int, decay(1e10, 1.0) asks power2 for an exponent of about -1.44e10, and the cast has no defined value. With range checks at the start of power2, the same call returns 0.0. In the same way, power2(3e9) changes from an undefined conversion to infinity. Undefined conversions can differ between processors, which matters here because the toolkit promises the same module bytes on every machine.

I put the checks in power2 rather than in decay, because the cast is there and direct callers then benefit too. Clamping n to the int range would cure the cast but still leave NaN for an infinite x. The limits follow from the double format. 2^1024 is the first power of two that overflows, and anything below 2^-1075 is less than half the smallest subnormal, so it rounds to 0. Between those limits the calculation is untouched, so the values that the instruments use, such as power2(17.0 / 12.0), stay as they are. HUGE_VAL is what std::ldexp itself returns on overflow, so an exponent such as 2000 still gives the same answer.

A test should pin down power2 at 1024, at 3e9 and at both infinities, and decay with a t of 1e10 times tau. It should also check that exponents just inside the limits, such as 1023 and -1074, still give the finite, non-zero powers 2^1023 and 2^-1074.

@@ -8,6 +8,11 @@
 
 constexpr double HALF_PI = PI / 2.0;
 constexpr double LN2 = 0.69314718055994530942;
+
+// Where 2^x leaves the range of a double: from 2^1024 on it is infinite, and below 2^-1075,
+// half the smallest subnormal, it rounds to 0.
+constexpr double POWER2_OVERFLOW = 1024.0;
+constexpr double POWER2_UNDERFLOW = -1075.0;
 
 // 1 / n!, worked out by the compiler: the same constants on every machine.
 constexpr double inverseFactorial(int n) {
@@ -39,6 +44,13 @@
 }
 
 double power2(double x) {
+    // Past either end the answer is known, and n might not fit the int that ldexp takes.
+    if (x >= POWER2_OVERFLOW) {
+        return HUGE_VAL;
+    }
+    if (x < POWER2_UNDERFLOW) {
+        return 0.0;
+    }
     // 2^x = 2^n * e^(f ln 2) with n whole and f in [0, 1); the series for e^y with y < 0.7
     // needs 20 terms to reach the last place.
     const double n = std::floor(x);
@@ -51,6 +63,8 @@
 }
 
 double decay(double t, double tau) {
+    // t may be any number of times tau: power2 takes an exponent however far below 0, and
+    // the decay has then reached 0.
     return power2(-t / (tau * LN2));
 }
 
